When libpng stops partway through a PNG, the `error` we return only says "could not write the image". The cause is lost to the caller: libpng prints a line of its own on stderr, and for a failed file write even that line probably doesn't give the system's reason. Please have `error` carry the cause after the existing words: the system's reason when the file can't take the bytes, and libpng's own message otherwise. libpng's error line should then no longer go to stderr. Its warnings can stay there, and a successful write should leave `error` alone.

All the overloads end in `write`, and `write` creates its libpng struct with three null pointers: no error pointer, no error handler and no warning handler. With no error handler, libpng uses its default one, which prints the message on stderr and jumps back to the `setjmp`. The branch there knows only that something went wrong, so it sets `error` to the path plus ": could not write the image". The header promises an errno-style reason, and this branch doesn't give one.

This matters because callers have only that string to work with. The snapshot tool throws `WriteFailed{error}`, and the window harness puts the text inside "(not written: ...)". A full disk and a picture size that libpng rejects therefore look the same to them.

There are two kinds of failure to tell apart. libpng can reject something itself, in which case its message is the best reason available. Or the file can refuse the bytes, in which case the useful reason is in `errno`. libpng's stdio writer, which `png_init_io` installs, raises a fixed message for the second kind and ignores `errno`. An error handler alone would therefore still leave a full disk with a generic text. I could read `errno` in the `setjmp` branch, but when libpng itself raised the error, that value may be left over from some unrelated call. So I replace the stdio writer with a small function that calls `fwrite` and, on a short count, passes `strerror(errno)` to `png_error` straight away. Both kinds of failure then reach the same handler as plain text.

The handler needs somewhere to put the message that is still valid after the jump. A local variable in `write` would be a poor choice, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The caller's `error` string isn't local to `write`, so I pass its address as libpng's error pointer and let the handler assign to it. The `setjmp` branch then puts the path and the existing words in front. The handler runs only when libpng raises an error, so a successful write doesn't touch `error`. Neither callback may own an object with a destructor, because the jump leaves their frames; they hold only pointers and a temporary count.

An example is `out.png` on a disk that fills up while libpng is writing. Today the caller gets "out.png: could not write the image". With the new lines `fwrite` returns a short count, and on a typical Linux system the caller gets "out.png: could not write the image: No space left on device". Another is a picture 16 wide and 0 high, written to `icon.png`. libpng refuses the header, so today's text is "icon.png: could not write the image", and the new one should end in ": Invalid IHDR data", if I have libpng's wording right.

The handler must not return, so it ends with `png_longjmp`. That also means libpng's default handler never runs, and its error line disappears from stderr. I leave the warning handler null on purpose. A warning doesn't mean the write failed, so it has no place in `error`, and dropping it silently would lose information. If `png` or `info` can't be created, the branch below still assigns its "out of memory" text over anything the handler has stored.

`png_set_write_fn` also takes a flush callback. Passing null could make libpng fall back to its stdio flush, so I pass an empty function instead. `write` flushes the file itself at the end, where it can check the result. The bytes handed to the file stay the same, because the new writer makes the same kind of `fwrite` call on the same `FILE*`.

A test should pin down the zero-height picture: the call returns false, and `error` starts with the path and the old words and has a non-empty reason after them. On Linux, a frame written to `/dev/full` should end in the `ENOSPC` text. A third check should set `error` to some text before a successful write and find it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Packs 0xAARRGGBB pixels into 8-bit PNG rows and writes them through libpng. A console is first
  * rendered into a frame, a frame goes out without alpha at the fixed screen size, and a caller's
  * own pixels keep their alpha. All three ways end in one function that opens the file, fills the
- * rows and reports failure as false with a reason in `error`.
+ * rows and reports failure as false with a reason in `error`: the system's when the file fails,
+ * libpng's own message when libpng refuses the picture.
  */
 #include "tools/png_writer.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The three functions below are called by libpng. An error leaves them by a jump to the setjmp in
+// write(), so they must not own anything that has a destructor.
+
+// Keeps the message of a libpng error in the string given as the error pointer. That string is the
+// caller's `error`, not a local of write(), so its value is still defined after the jump.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes to the FILE given as the io pointer. libpng's own writer would report a failure without
+// the system's reason; here errno is read before anything else can change it.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: write() flushes the file at the end, where it can check the result.
+void flushBytes(png_structp) {}
+
 bool write(const std::uint32_t* argb, int width, int height, bool alpha, const std::string& path,
            std::string& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -25,7 +46,9 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a warning handler libpng prints its warnings on stderr; they are no failure and stay
+  // out of `error`.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -49,10 +72,11 @@
   for (std::size_t y = 0; y < h; ++y) rowPointers[y] = &rows[y * w * channels];
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": could not write the image";
+    // keepReason has left the bare reason in `error`.
+    error = path + ": could not write the image: " + error;
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, file.get(), writeBytes, flushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
